Script calls on resource doodads and respawning resources spend more time than needed working out what kind of entity they were given. Scripts may poll these amounts and limits for many entities, so the usual case, a plain resource doodad or the standard respawn behavior, should be recognised cheaply. Derived doodads and other respawn behavior classes must still be accepted, and bad entities must still be reported with the same texts.

ScriptDoodad narrows its entity with a dynamic_cast to CResourceDoodad on every call. RespawnBehavior goes through FindBehaviorInterface, which tries a dynamic_cast on each behavior of the entity in turn until one succeeds. Both are runtime type searches, and the second is the worse one: IRespawnResourceBehavior is an interface beside the behavior's own class, so each unrelated behavior ahead of the right one costs a failed cross-cast. Scripts probably call these functions in loops over many entities, where this cost repeats for an answer that is nearly always the same class.

The program already has cheaper identity checks. CResourceDoodad carries kClassId, and GetClassIdentifier is virtual on the entity, so one comparison proves the common case and a static_cast is then safe. For the behavior, CEntity offers GetBehaviorByClass, and ScriptNeighbours.h gives the class key 0x3B8138DD for the regrowing behavior. I look that class up first and do one dynamic_cast on the result, because the interface still has to be reached from CBehavior. The cached GetBehavior template would look natural here, but it needs a kClassId on its type, and IRespawnResourceBehavior has none. I also don't want a cache of my own that has to follow entities being deleted.

Take an ID that names a plain doodad. Today it goes through the dynamic_cast; with the new lines its identifier equals 0xB0778F47 and the pointer is returned at once. Now take an entity with four behaviors where the respawn behavior is last. Today three casts fail before the fourth succeeds; with the new lines the class comparison finds it and one cast is made, provided the class key is the identifier the behavior answers, which it probably is. If it is not, the dynamic_cast of a null pointer gives null and the interface walk finds the behavior as it does now.

The exact checks must not narrow what is accepted. A class derived from CResourceDoodad with its own identifier fails the comparison and still reaches the dynamic_cast, and another implementation of IRespawnResourceBehavior is still found by the walk. An entity without the behavior pays for one extra pass of comparisons before the walk, which I accept because that path ends in Fail anyway. One ordering detail differs: if an entity carried two implementations, the standard class would now win over an earlier one of another class. Two respawn behaviors on one entity make little sense, so I don't expect this to occur, but it deserves a check of the entity definitions.

A null entity now returns early in both helpers, with no second report, just as the old null tests ensured. Tests should pin down a plain doodad, a class derived from it, and an entity of another kind that still gives "is no resource doodad". On the respawn side they should cover the standard behavior placed after others, a different class implementing the interface, and an entity with neither, which still gives "is no respawning resource".

@@ -17,8 +17,14 @@
 // test for null.
 CResourceDoodad* ScriptDoodad(CScriptCall& call) {
     CEntity* entity = call.EntityByID(1);
+    if (entity == nullptr) return nullptr;
+    // Nearly every good call names a plain doodad. Its class identifier proves the type with one
+    // comparison, so the runtime type search is left to the other entities.
+    if (entity->GetClassIdentifier() == CResourceDoodad::kClassId) return static_cast<CResourceDoodad*>(entity);
+    // A class derived from the doodad may have an identifier of its own; the checked cast still
+    // accepts it.
     auto* doodad = dynamic_cast<CResourceDoodad*>(entity);
-    if (entity != nullptr && doodad == nullptr) call.Fail("entity %u is no resource doodad", entity->GetID());
+    if (doodad == nullptr) call.Fail("entity %u is no resource doodad", entity->GetID());
     return doodad;
 }
 
@@ -78,12 +84,18 @@
 
 IRespawnResourceBehavior* RespawnBehavior(CScriptCall& call) {
     // Entity takes an ID or a script name, so the functions built on this helper accept both,
-    // unlike the doodad functions above. The behavior is found by its interface, so any behavior
-    // class that implements IRespawnResourceBehavior will do.
+    // unlike the doodad functions above.
     CEntity* entity = call.Entity(1);
-    IRespawnResourceBehavior* respawn =
-        entity != nullptr ? FindBehaviorInterface<IRespawnResourceBehavior>(*entity) : nullptr;
-    if (entity != nullptr && respawn == nullptr) call.Fail("entity %u is no respawning resource", entity->GetID());
+    if (entity == nullptr) return nullptr;
+    // The class key of the behavior that regrows a resource (see IRespawnResourceBehavior).
+    constexpr uint32_t kRespawnResourceClass = 0x3B8138DDu;
+    // The lookup by class only compares identifiers, so a single cast is made however many other
+    // behaviors come first. The cast gives null when the entity has no behavior of that class.
+    auto* respawn = dynamic_cast<IRespawnResourceBehavior*>(entity->GetBehaviorByClass(kRespawnResourceClass));
+    // The search by interface tries a cast on one behavior after the other. It is kept as the
+    // second step, so any behavior class that implements IRespawnResourceBehavior will do.
+    if (respawn == nullptr) respawn = FindBehaviorInterface<IRespawnResourceBehavior>(*entity);
+    if (respawn == nullptr) call.Fail("entity %u is no respawning resource", entity->GetID());
     return respawn;
 }
 
